The socket tests check that connecting and receiving give up in time, but not the rest of what CSocket promises about waiting. Sending to a peer that reads nothing is untested, and so is sending after the peer has closed. The overall deadline set with SetDeadline and removed with ClearDeadline is untested too. The unanswered connect would also pass if it reported a time-out at once. Please cover these cases, including a reply that trickles in byte by byte, so that a mail client that could hang or die is caught here. Existing checks must stay.

The opening comment of these tests names bounded connect and receive, and WaitsAreBounded does just that: one silent receive and one unanswered connect. CSocket promises more. Its Send returns false when the peer takes nothing for the I/O time-out or has closed, and it never raises SIGPIPE. SetDeadline sets a point in time past which no call waits. A regression in any of these would freeze or kill the mail client, and no test would notice it.

The existing connect check also has a hole. After the receive, the test compares the elapsed time with both a lower and an upper bound. After the connect it checks only ETIMEDOUT and the 2 s upper bound. Suppose Connect returned false with ETIMEDOUT after 0 ms. Under the present lines that passes, because 0 ms is less than 2 s. With a lower bound of kShortWait minus 50 ms, which is 250 ms, the same result fails, as it should.

I want the same three checks after each wait that runs into its limit: the last error, the lower bound and the upper bound. Copying them to every new case invites the kind of omission that the connect check already has. So I put them into one helper, ExpectTimedOut, which takes a short label, the socket and the start time. The label matters because GoogleTest reports the line inside the helper, and the label tells which wait failed. The receive check keeps its exact bounds, and the connect check gains the lower one.

For a send that has to wait, I need a peer that is connected but does not read. The stalled greeting does not obviously serve, because the scripted server records every byte it receives and probably goes on reading while it stalls. A plain listener that never accepts is enough. The kernel completes the handshake into the listen queue and stores incoming data until the receive buffer is full. After that, the peer takes nothing more, and only the I/O time-out can end the Send.

FullListener already contains the code to bind a free port on 127.0.0.1 and read it back. I move that part into a base struct, LoopbackListener, which takes the backlog as a parameter, and FullListener keeps only its fillers. It passes 0 as the backlog, so its queue is set up as before. The base destructor runs after the derived one, so the fillers are still closed before the listening socket. The address becomes a member, because the filler connects need it.

The amount of data decides whether the send test means anything. A few kilobytes would fit into the kernel buffers, and Send would rightly return true. I use 64 MB, which is well above the usual limits for the send and receive buffers of one connection taken together. Setting SO_RCVBUF to a small value would be an alternative, but the sender's buffer would still grow on its own, so a large payload is the simpler safeguard. The memory is only needed for the length of the test.

The deadline cases need time-outs that cannot be mistaken for the deadline. If the time-outs and the deadline were both 300 ms, a socket that ignored SetDeadline would pass. I therefore add kLongWait, 10 s, for limits that must not be what ends a wait. It lies well above the 2 s upper bound, so an ignored deadline fails the test instead of hanging it. The comment on kShortWait says that both time-outs of every socket use that value, which is no longer true, so I reword it.

With these pieces, the connect and send cases repeat the bounded waits with both time-outs at 10 s and a deadline 300 ms after the start. For the send, I set the deadline only once the connection exists, so the connect does not use up part of it. I expect ETIMEDOUT here as well. The socket computes the end of a wait as the time-out or the deadline, whichever comes first, so both probably reach the same failure path, and the documented error after a time-out is ETIMEDOUT.

The trickled reply is the case that the deadline exists for. The server sends 64 bytes, 50 ms apart, and the test receives one byte at a time until a receive fails. Each single receive succeeds after about 50 ms, so no I/O time-out ever passes while bytes arrive. With the deadline, the loop ends about 300 ms after the start, with roughly six bytes received. If the deadline were ignored, the bytes alone would take about 3.2 s, and the upper bound of 2 s would fail.

I do not pin the number of trickled bytes, because it depends on scheduling. I only require more than zero, which shows that the loop ended after real progress and not on its first receive. A byte that is already waiting when the deadline passes may still be delivered, and that is harmless: the next call finds nothing and fails. The ETIMEDOUT check also separates this end from a connection that the server closed.

Two more properties belong to the deadline. A deadline that lies later than the I/O time-out must not lengthen the wait, and a cleared deadline must have no effect. One loop covers both against the stalled server. In the first round, the deadline is 10 s away and the receive still ends after 300 ms. In the second round, the deadline is set to the current time and then cleared. If ClearDeadline did nothing, the receive would fail almost at once and miss the 250 ms lower bound.

I considered reusing a socket whose receive had already timed out to test ClearDeadline. That would assume that the connection is still usable after a time-out, which the description of Receive does not say. A fresh socket for each round avoids that assumption. For the same reason I do not test whether a call with an expired deadline may still succeed when data is ready. The description limits only the waiting, so a test should not decide that question by accident.

Sending to a closed peer needs some care. The first Send after the peer's close can succeed, because the kernel accepts the byte and only the peer's reset shows that nobody is there. A single EXPECT_FALSE would therefore be wrong. I first receive 0, which confirms that the close has arrived, and then send single bytes until one fails, for at most 2 s. I leave the error code open, since either EPIPE or ECONNRESET is plausible. If SIGPIPE were raised, it would end the test program, which is a clear enough failure.

ETIMEDOUT is now used in the shared helper, so I include cerrno directly instead of relying on another header to bring it in. The opening comment should name the closed peer, the bounded send and the overall deadline as well. The new waits each last about 300 ms, and there are six of them, so they add roughly 2 s to this test program. That is acceptable for checks that have to observe real waiting, and a shorter kShortWait would make the bounds fragile on a busy machine.

@@ -1,7 +1,9 @@
-// The socket stand-in: names and both address families, bounded connect and receive.
+// The socket stand-in: names and both address families, a closed peer, bounded connect, receive
+// and send, and the overall deadline.
 #include "platform/net/Socket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,27 +19,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Both time-outs of every socket here use this value, and the bounded-wait test measures against
-// it, so changing it moves those bounds too.
+// The limit that is meant to end a wait, be it a time-out or the overall deadline. ExpectTimedOut
+// measures against it, so changing it moves those bounds too.
 constexpr auto kShortWait = 300ms;
-
-// A listener on 127.0.0.1 that never accepts, with its queue filled so that further
-// connects get no answer at all.
-struct FullListener
+// For limits that must not be what ends a wait: far above the upper bound of ExpectTimedOut.
+constexpr auto kLongWait = 10s;
+// More than the kernel buffers of both ends of a connection hold together.
+constexpr std::size_t kFloodSize = 64 * 1024 * 1024;
+
+// A listener on a free port of 127.0.0.1. The kernel completes handshakes into its queue, so a
+// client can connect although nothing here accepts or reads.
+struct LoopbackListener
 {
     // Binding a zeroed address leaves the port at 0, so the system picks a free one; getsockname
     // then writes the chosen port back into address.
-    FullListener()
+    explicit LoopbackListener(int backlog)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(fd, 0);
+        ::listen(fd, backlog);
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
+    }
+    ~LoopbackListener() { ::close(fd); }
+    sockaddr_in address{};
+    int fd = -1;
+    unsigned port = 0;
+};
+
+// A listener on 127.0.0.1 that never accepts, with its queue filled so that further
+// connects get no answer at all.
+struct FullListener : LoopbackListener
+{
+    FullListener() : LoopbackListener(0)
+    {
         // The non-blocking connects fill the backlog of 0 without waiting for an accept that never
         // comes; once it is full, a later connect gets no reply, which is the case the time-out
         // test needs.
@@ -50,11 +68,8 @@
     {
         for (int filler : fillers)
             ::close(filler);
-        ::close(fd);
-    }
-    int fd = -1;
+    }
     int fillers[3] = {-1, -1, -1};
-    unsigned port = 0;
 };
 
 // Binding to ::1 with port 0 succeeds only where the IPv6 loopback exists, so the IPv6 test can
@@ -70,6 +85,17 @@
     bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// Checks a call that has just failed because its limit of kShortWait, counted from start, ran out.
+void ExpectTimedOut(const char* what, const CSocket& socket, Clock::time_point start)
+{
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(socket.GetLastError(), ETIMEDOUT) << what;
+    // The lower bound allows 50 ms of timer slack; the 2 s upper bound catches a call that
+    // ignores its limit without failing on a slow machine.
+    EXPECT_GE(waited, kShortWait - 50ms) << what;
+    EXPECT_LT(waited, 2s) << what;
 }
 
 } // namespace
@@ -124,6 +150,27 @@
     ::close(listener);
 }
 
+TEST(Socket, SendFailsOnceThePeerHasClosed)
+{
+    LoopbackListener listener(1);
+    CSocket socket;
+    socket.SetTimeouts(kShortWait, kShortWait);
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.port));
+    int accepted = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    ::close(accepted);
+    char buffer[1];
+    ASSERT_EQ(socket.Receive(buffer, sizeof(buffer)), 0);
+    // The first send may still succeed, since only the peer's reset tells that nobody is there.
+    // A SIGPIPE would end the test program here.
+    bool sent = true;
+    const auto giveUp = Clock::now() + 2s;
+    while (sent && Clock::now() < giveUp)
+        sent = socket.Send("x", 1);
+    EXPECT_FALSE(sent);
+}
+
 TEST(Socket, WaitsAreBounded)
 {
     // Accepted, then nothing said: the receive gives up after its time-out.
@@ -140,11 +187,7 @@
     char buffer[16];
     auto start = Clock::now();
     EXPECT_EQ(silent.Receive(buffer, sizeof(buffer)), -1);
-    EXPECT_EQ(silent.GetLastError(), ETIMEDOUT);
-    // The lower bound allows 50 ms of timer slack; the 2 s upper bound catches a receive that
-    // ignores its time-out without failing on a slow machine.
-    EXPECT_GE(Clock::now() - start, kShortWait - 50ms);
-    EXPECT_LT(Clock::now() - start, 2s);
+    ExpectTimedOut("receive", silent, start);
 
     // No answer to the connect at all.
     FullListener full;
@@ -155,8 +198,18 @@
     // The full listener's queue has no room, so the handshake gets no answer and only the connect
     // time-out ends it.
     EXPECT_FALSE(unanswered.Connect("127.0.0.1", full.port));
-    EXPECT_EQ(unanswered.GetLastError(), ETIMEDOUT);
-    EXPECT_LT(Clock::now() - start, 2s);
+    ExpectTimedOut("connect", unanswered, start);
+
+    // Connected, but nobody reads: once the kernel buffers are full the peer takes nothing more.
+    LoopbackListener unread(1);
+    CSocket stuck;
+    stuck.SetTimeouts(kShortWait, kShortWait);
+    ASSERT_TRUE(stuck.Create());
+    ASSERT_TRUE(stuck.Connect("127.0.0.1", unread.port));
+    const std::string flood(kFloodSize, 'x');
+    start = Clock::now();
+    EXPECT_FALSE(stuck.Send(flood.data(), flood.size()));
+    ExpectTimedOut("send", stuck, start);
 }
 
 TEST(Socket, RefusedAndInvalidTargets)
@@ -179,6 +232,72 @@
     EXPECT_FALSE(socket.Send("x", 1)); // nothing connected
 }
 
+TEST(Socket, DeadlineEndsConnectAndSendBeforeTheirTimeouts)
+{
+    FullListener full;
+    CSocket unanswered;
+    unanswered.SetTimeouts(kLongWait, kLongWait);
+    ASSERT_TRUE(unanswered.Create());
+    auto start = Clock::now();
+    unanswered.SetDeadline(start + kShortWait);
+    EXPECT_FALSE(unanswered.Connect("127.0.0.1", full.port));
+    ExpectTimedOut("connect", unanswered, start);
+
+    LoopbackListener unread(1);
+    CSocket stuck;
+    stuck.SetTimeouts(kLongWait, kLongWait);
+    ASSERT_TRUE(stuck.Create());
+    ASSERT_TRUE(stuck.Connect("127.0.0.1", unread.port));
+    const std::string flood(kFloodSize, 'x');
+    start = Clock::now();
+    stuck.SetDeadline(start + kShortWait);
+    EXPECT_FALSE(stuck.Send(flood.data(), flood.size()));
+    ExpectTimedOut("send", stuck, start);
+}
+
+TEST(Socket, DeadlineEndsATrickledReply)
+{
+    // Every single receive succeeds after about 50 ms, and all 64 bytes together take about 3 s.
+    CSmtpScript script;
+    script.m_greeting = CScriptedReply::Trickle(std::string(64, 'x'), 50ms);
+    CScriptedSmtpServer server(script);
+    ASSERT_TRUE(server.Start());
+    CSocket socket;
+    socket.SetTimeouts(kLongWait, kLongWait);
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
+    const auto start = Clock::now();
+    socket.SetDeadline(start + kShortWait);
+    char byte;
+    int received = 0;
+    while (socket.Receive(&byte, 1) == 1)
+        ++received;
+    ExpectTimedOut("trickle", socket, start);
+    EXPECT_GT(received, 0);
+}
+
+TEST(Socket, LaterOrClearedDeadlineLeavesTheTimeout)
+{
+    CSmtpScript script;
+    script.m_greeting = CScriptedReply::Stall();
+    CScriptedSmtpServer server(script);
+    ASSERT_TRUE(server.Start());
+    for (bool cleared : {false, true}) {
+        CSocket socket;
+        socket.SetTimeouts(kShortWait, kShortWait);
+        // A deadline of now would end the receive at once if clearing it had no effect.
+        socket.SetDeadline(cleared ? Clock::now() : Clock::now() + kLongWait);
+        if (cleared)
+            socket.ClearDeadline();
+        ASSERT_TRUE(socket.Create());
+        ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
+        char buffer[16];
+        const auto start = Clock::now();
+        EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), -1);
+        ExpectTimedOut(cleared ? "cleared deadline" : "later deadline", socket, start);
+    }
+}
+
 TEST(Socket, LocalHostNameFitsTheBuffer)
 {
     char full[80];
